The typed-folder tests leave two gaps. On a drive root they check the install but never the uninstall, so a player who types "T:\" or "T:" has no test behind taking the patch off again. A full path with single backslashes is also promised, yet no typed folder holds a doubled backslash or ends in a forward slash, slips that are easy to make by hand. Please cover the uninstall for every drive-root form, including "T:/", and add those separator slips for an ordinary folder. Failed uninstall checks should say which typed text was used.

The folder test follows each install with an uninstall through the same typed text, and checks the result box and that tovela_chs.exe and patch.xp3 are gone. The drive-root test stops after ExpectInstalledWithShortcut. A root is the one folder whose full form already ends in a backslash, so it is exactly where path joining can go wrong, and the uninstall side of that is unchecked.

The second gap is in the table of typed forms. It has a single trailing backslash and a form with forward slashes between the levels, but nothing with two separators in a row and nothing that ends in a forward slash. The comment at the top speaks of a full path with single backslashes, and typing a doubled one is the direct way to test that. FullPath is documented as going through GetFullPathNameW and turning forward slashes into backslashes, and that call also collapses repeated separators, so I expect these forms to pass with the program as it stands.

Take a run folder of C:\run and a test folder named typed-42. A player's typed-42\\游戏, with two backslashes, should resolve to C:\run\typed-42\游戏, and the shortcut should hold C:\run\typed-42\游戏\tovela_chs.exe. Today no round types this, so a shortcut with a doubled backslash in the middle would go unnoticed. With the new case, the exact comparison of shortcut.path in ExpectInstalledWithShortcut catches it. The two forms with extra separators at the end are compared with the same expected path, so they test the end of the path in the same way.

For the root, take T: as the drive. The present rounds type T:\, T: and the quoted root with a space after it, and each ends once the install is checked. I add T:/ as a fourth form, and in all four rounds the uninstall button is pressed with the same text. Afterwards T:\tovela_chs.exe and T:\patch.xp3 must be gone. Their absence means something because the install check in the same round has already required both files to be there.

I could copy the four uninstall checks into the root loop, but then the result text and the file names would stand in two places. A helper beside ExpectInstalledWithShortcut suits the file better. It takes the folder with its closing backslash, so the folder test passes full + L"\\" and the root test passes root unchanged. That avoids a second copy of the conditional that decides whether a backslash is needed, and it keeps T:\\patch.xp3 with two backslashes from being looked up by accident.

Moving the checks into a helper changes one thing about failures. At present a wrong number of boxes in the uninstall hits an ASSERT in the test body and ends the whole test, so the remaining typed forms are not tried. Inside the helper the ASSERT leaves only the helper, the test still fails, and the loop goes on to the next form. This is safe because each round of the folder test recreates the game folder, and each root round clears the patch's files before it installs. The helper puts the typed text into every message, which matters most in the root loop, as that loop has no SCOPED_TRACE.

I keep the uninstall checks to what the folder test already requires: two boxes, the result text and the two missing files. What happens to the data folder or to the desktop shortcut is a separate question, and these checks say nothing about it today, so I don't want to pin a guess. The uninstall on a root probably goes through the same path handling as on an ordinary folder, so the same expectations should hold there.

The comments need to follow. The one at the top describes only the install and names just a trailing backslash, so it should mention the uninstall and doubled separators too. The comment above the root loop lists the typed forms one by one and would be wrong once T:/ joins them. The root test still skips when no test drive is mapped, so its new checks take effect only in a session that provides one.

@@ -1,6 +1,7 @@
 // The game folder as players type or paste it: relative to the installer's folder, with
-// ".." levels, a trailing backslash, a drive root, quotes and spaces around it. Each
-// installs into that folder, and the shortcut holds its full path with single backslashes.
+// ".." levels, trailing or doubled separators, a drive root, quotes and spaces around it.
+// Each installs into that folder, and the shortcut holds its full path with single
+// backslashes. Each also uninstalls from that folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(ToUtf8(shortcut.workingFolder), ToUtf8(inFolder)) << name;
 }
 
+// For an uninstall that follows a checked install, so that the files missing now were there
+// before. `folder` ends in a backslash, as a drive root does anyway.
+void ExpectUninstalled(const Text& folder, const Text& typed, const ActionRun& run) {
+    const std::string name = "uninstall, typed \"" + ToUtf8(typed) + "\"";
+    // Again the question and then the result; a failed ASSERT leaves only this helper.
+    ASSERT_EQ(run.boxes.size(), 2u) << name;
+    EXPECT_EQ(ToUtf8(run.boxes[1].text), "汉化卸载完成了 _(:3 」∠)_") << name;
+    EXPECT_FALSE(PathExists(folder + L"tovela_chs.exe")) << name;
+    EXPECT_FALSE(PathExists(folder + L"patch.xp3")) << name;
+}
+
 TEST_F(TypedFolder, EveryWayOfTypingTheFolderInstallsThereAndTheShortcutHoldsItsFullPath) {
     WriteArchive(Patch());
     const BesideProgram beside;
@@ -79,6 +91,10 @@
         {"with .. levels", L"..\\" + runFolderName + L"\\" + beside.name() + L"\\sub\\..\\游戏"},
         {"with . and forward slashes", L"./" + beside.name() + L"/游戏"},
         {"trailing backslash", full + L"\\"},
+        // Slips of the hand: the full path still has single backslashes.
+        {"two trailing backslashes", full + L"\\\\"},
+        {"trailing forward slash", full + L"/"},
+        {"a doubled backslash between the levels", beside.name() + L"\\\\游戏"},
         {"quoted, as Explorer copies it", L"\"" + full + L"\""},
         {"spaces and tabs around the quotes", L"  \t\"" + full + L"\"  "},
         {"a relative path quoted, with an ideographic space", L"\x3000\"" + beside.name() + L"\\游戏\\\""},
@@ -98,10 +114,7 @@
 
         // The uninstall takes the same forms.
         const ActionRun uninstall = Press(卸载汉化按钮, c.typed, {IDYES, IDOK});
-        ASSERT_EQ(uninstall.boxes.size(), 2u);
-        EXPECT_EQ(ToUtf8(uninstall.boxes[1].text), "汉化卸载完成了 _(:3 」∠)_");
-        EXPECT_FALSE(PathExists(full + L"\\tovela_chs.exe"));
-        EXPECT_FALSE(PathExists(full + L"\\patch.xp3"));
+        ExpectUninstalled(full + L"\\", c.typed, uninstall);
     }
 }
 
@@ -113,9 +126,10 @@
         GTEST_SKIP() << "no test drive mapped (run through tools/run_tests.sh)";
     const Text root = Text(drive) + L"\\";
     WriteArchive(Patch());
-    // With the drive "T:" the forms are T:\, T: and the quoted root with a space after it. Each
-    // must lead to T:\tovela_chs.exe with a single backslash.
-    for (const Text& typed : {root, Text(drive), L"\"" + root + L"\" "}) {
+    // With the drive "T:" the forms are T:\, T:, T:/ and the quoted root with a space after it.
+    // Each must lead to T:\tovela_chs.exe with a single backslash, and the uninstall must find
+    // the patch there again.
+    for (const Text& typed : {root, Text(drive), Text(drive) + L"/", L"\"" + root + L"\" "}) {
         // A drive root cannot be removed and created again like an ordinary folder, so only what
         // the patch installs is taken away.
         for (const wchar_t* name : {L"tovela_chs.exe", L"patch.xp3", L"data\\text.ks", L"data"}) RemoveTree(root + name);
@@ -123,6 +137,10 @@
         DeleteFileW(DesktopLink().c_str());
         const ActionRun run = Press(安装汉化按钮, typed, {IDYES, IDOK});
         ExpectInstalledWithShortcut(root, typed, run, DesktopLink());
+
+        // The root already ends in its one backslash, so it is passed as it is.
+        const ActionRun uninstall = Press(卸载汉化按钮, typed, {IDYES, IDOK});
+        ExpectUninstalled(root, typed, uninstall);
     }
 }
 
